The batch printing window shows a check result for each employee, but the only bulk choices are to check or uncheck all the shown rows. An operator who wants to print just the cards that pass must find and uncheck the bad rows by hand. Please offer a one-click way to uncheck the shown employees whose card fails its check, leaving the other rows' marks alone.

The two bulk buttons, `all` and `none`, both go through `setShownChecked`, which takes nothing but a boolean. Neither looks at the result that `updateChecks` writes into `CheckColumn`. When the date can be read, that result is "Помещается" when `fields` is empty, and otherwise a text beginning with "Текст не помещается: ". The information needed for a better choice is therefore already in the table, but the operator has to act on it row by row.

I want a third button beside "Снять все", with the text "Снять не прошедшие проверку" and a tooltip that says which employees it affects. Its handler unchecks a row when the row is not hidden and its check text differs from the passing text. I limit it to visible rows because `setShownChecked` by its name has the same scope, and a bulk button that changed filtered-out employees would surprise the operator. It never checks a row, so an employee who passes but was unchecked on purpose stays unchecked.

The handler needs to know which rows passed. Calling `m_fitCheck` again on each click would repeat measurements whose outcome is already in the cell. Storing a flag in the item under a separate role would emit `itemChanged` a second time for a row whose flag changes, and that signal already drives `updateCount`. Comparing the cell text avoids both costs, provided the passing text has a single definition. I therefore move "Помещается" into a small `fitsText` helper, used both where the text is written and where it is compared. A new member function would need a declaration in the header, so the loop goes into a lambda next to the other two button connections.

Take three shown, checked rows with the texts "Помещается", "Текст не помещается: организация на 1,4 мм" and "Помещается". Today "Снять все" unchecks all three, and the operator has to check the first and third again. With the new button only the second row loses its mark. A stored date that cannot be read probably puts its own message in the same column. Since the comparison is against the one passing text, such a row is unchecked as well. That is what I want, because the main window tests `dateFor(employee).isNull()` when it prepares the cards, so a null date is a problem there too.

The count label needs no extra call, since each changed check state emits `itemChanged`, which is connected to `updateCount`. A test should use a fit check that reports an overflow for one employee, click the button and expect `checkedEmployees` to return the others in list order. It should also cover an unreadable stored date, a failing row hidden by a filter that keeps its mark, and a passing row unchecked beforehand that stays unchecked.

@@ -49,6 +49,13 @@
     return item;
 }
 
+// The check text of a card that passes. Any other text in the check column names a problem, which
+// is how the button that unchecks the failed rows tells them apart.
+QString fitsText()
+{
+    return QStringLiteral("Помещается");
+}
+
 } // namespace
 
 BatchWindow::BatchWindow(const QString& companyText, const QVector<records::Employee>& employees, FitCheck fitCheck,
@@ -97,10 +104,14 @@
     auto* choice = new QHBoxLayout;
     auto* all = makeButton(QStringLiteral("Выбрать все"), QStringLiteral("buttonBatchAll"), this);
     auto* none = makeButton(QStringLiteral("Снять все"), QStringLiteral("buttonBatchNone"), this);
+    auto* failed = makeButton(QStringLiteral("Снять не прошедшие проверку"), QStringLiteral("buttonBatchFailed"), this);
+    failed->setToolTip(QStringLiteral("Снять отметку с показанных сотрудников, у которых текст не помещается "
+                                      "или дата выдачи не читается"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("labelBatchCount"));
     choice->addWidget(all);
     choice->addWidget(none);
+    choice->addWidget(failed);
     choice->addWidget(m_count, 1);
     layout->addLayout(choice);
 
@@ -139,6 +150,14 @@
     connect(m_directorFilter, &QLineEdit::textChanged, this, &BatchWindow::applyFilters);
     connect(all, &QPushButton::clicked, this, [this] { setShownChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setShownChecked(false); });
+    // Like the two buttons above, this one leaves hidden rows alone. It only unchecks, so a passing
+    // row that the operator has unchecked stays unchecked.
+    connect(failed, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < m_employees.size(); ++row) {
+            if (!m_table->isRowHidden(row) && m_table->item(row, CheckColumn)->text() != fitsText())
+                m_table->item(row, NameColumn)->setCheckState(Qt::Unchecked);
+        }
+    });
     // itemChanged fires for any cell, including the check texts written by updateChecks, so the
     // count is also recomputed once per row each time the checks are rerun.
     connect(m_table, &QTableWidget::itemChanged, this, &BatchWindow::updateCount);
@@ -214,7 +233,7 @@
                 fields << QStringLiteral("%1 на %2 мм")
                               .arg(fitcheck::fieldDescription(overflow.key), fitcheck::overflowOnPaper(overflow));
             }
-            text = fields.isEmpty() ? QStringLiteral("Помещается")
+            text = fields.isEmpty() ? fitsText()
                                     : QStringLiteral("Текст не помещается: ") + fields.join(QStringLiteral(", "));
         }
         // Hidden rows are checked too, with one FitCheck call per employee whose date is readable.
